When one of the forced-unwind render tests fails before the thread is ended, the output misleads. A callback that returns early looks like one that lost objects and stopped the unwind, and a fixture whose set-up fails still closes a project that may not exist. Failures should name what went wrong, and a failed preparation should not cause further errors, so the first message points to the cause.

The helper endsInside judges a run by two bare expectations, outcome.destroyed and outcome.returned. Both describe what happens once the armed work ends the thread, but nothing checks that the work is called at all. If the callback refuses early, the work makes no object and the call comes back normally. The failure then reads as a leaked object plus a stopped unwind, although no unwind ever starts. The other weak spot is TearDown, which dereferences project_ unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and project_ is an optional that SetUp itself fills, probably after a first assertion that can stop it. In that case the dereference is undefined behaviour and may crash on top of the real message.

Take module_->startAdding answering an error before it asks for an encoder. ForcedUnwindOutcome starts with both fields false, so the outcome should be destroyed == false and returned == true. Today both expectations fail, with only the expression text to go on. With the new lines, reached is still false, so the single failure says that the callback returned before the place where the thread was to end. Now take a handler that swallows the unwind after the work has run: destroyed is probably true and returned is true. That still fails on returned alone, now with a message saying that the callback stopped the unwind.

I record the arrival by wrapping work in endsInside, because every scenario passes through it and the individual tests then stay as they are. Inferring the early return from destroyed being false and returned being true would be shorter, but the same pair could also come from an unwind that really skips a destructor. The wrapper has to be a named std::function inside the thread's lambda. arm takes a const reference and may store that reference in a hook, so a lambda converted at the call would leave the hook with a dangling reference while callback runs. The flag lives in endsInside's own frame, which outlasts the ended thread, and it is read only after endThreadInside has returned.

The check on reached is an ASSERT_TRUE, since the two later expectations mean nothing without an arrival. It leaves only the helper, so whatever a test does after the call still happens, and the test still fails. For the same reason, an assertion that fails while the render is being set up returns only from its own helper, and the test carries on into endsInside. A HasFatalFailure check at the top stops there, because the cause is already reported. In TearDown only the close depends on project_; the shutdown and the leftovers check still run after a failed SetUp, as they concern the host alone.

No expectation is weakened for a run that reaches its work: destroyed must still be true and returned must still be false. The existing scenarios exercise that path and should pass unchanged. To check the new message by hand, it is enough to pass endsInside an arm that does nothing, which should give exactly the failure about the early return.

@@ -37,9 +37,12 @@
         ASSERT_EQ(project_->addOutputModule(settings, &spec_, &interacted), A_Err_NONE);
     }
 
+    // Runs after a failed SetUp too, which may have stopped before there was a project to close.
     void TearDown() override
     {
-        EXPECT_EQ(project_->close(), A_Err_NONE);
+        if (project_) {
+            EXPECT_EQ(project_->close(), A_Err_NONE);
+        }
         EXPECT_EQ(host_.shutDown(), A_Err_NONE);
         EXPECT_EQ(host_.leftovers(), std::vector<std::string>{});
     }
@@ -57,16 +60,27 @@
         ASSERT_EQ(host_.memory().unlock(options), A_Err_NONE);
     }
 
-    // Runs `callback` on a host thread that `arm` makes end inside it.
+    // Runs `callback` on a host thread that `arm` makes end inside it. A callback that never gets to
+    // the armed work is reported as that, not as one that stopped the unwind.
     void endsInside(const std::function<void(const std::function<void()>& work)>& arm,
                     const std::function<void()>& callback)
     {
+        // What could not be prepared has been reported already.
+        if (HasFatalFailure())
+            return;
+        bool reached = false;
         const test_support::ForcedUnwindOutcome outcome = test_support::endThreadInside([&](const auto& work) {
-            arm(work);
+            // A named function: `arm` may keep a reference to it while the callback runs.
+            const std::function<void()> markedWork = [&] {
+                reached = true;
+                work();
+            };
+            arm(markedWork);
             callback();
         });
-        EXPECT_TRUE(outcome.destroyed);
-        EXPECT_FALSE(outcome.returned);
+        ASSERT_TRUE(reached) << "the callback returned before the place where the thread was to end";
+        EXPECT_TRUE(outcome.destroyed) << "the unwind did not destroy what the ended thread's work held";
+        EXPECT_FALSE(outcome.returned) << "the callback stopped the unwind and returned to the host";
     }
 
     const test_support::TempDir dir_;
